The signal text tests mostly check numeric limits from one side. An expression of 101 tokens and a list of 51 names are refused, but the largest allowed sizes are never read, so a limit that is one too strict would pass unnoticed. Please cover both sides of the limits for expressions, installation lists, pasted capacities and depot target lists, and accept both ends of the timer duration range. Also cover the list reader's refusals of bad names, and element blocks that are too long to copy or damaged when pasted. Existing checks stay as they are.

The check on `many` reads 51 names joined by 50 operators, which is 101 tokens, and expects 968. That proves the reader refuses something slightly too long. It does not prove that the reader accepts the longest expression it is supposed to accept. If a comparison in the reader became one too strict, an expression of exactly 100 tokens would be refused and this check would still pass.

The same one-sidedness shows in the list check. `fifty` really holds the 51 names N0 to N50, and `readListText` returns 950 for it. No neighbouring line reads a list of 50 names. On the paste side, a capacity of 0 is refused with 0x10, which covers the bottom of the range, while the top is not touched there. For depot targets, the last checks cover an odd length and a pair with depot 0, but neither the largest id, the largest track nor the number of pairs.

The headers state these limits clearly: 100 tokens, 50 list references, capacities 1 to 500, 750 depot pairs, depot ids up to 4000, tracks up to 99 and durations from 0 to 36000. I therefore have firm values to test against and need not guess them from behaviour. Where a constant exists for an accepted size, such as `kMaxExpressionTokens` or `kMaxSignalListRefs`, I compare with that constant, while the input text spells out the actual number.

For expressions, names joined by binary operators always give an odd token count, so such a chain can reach 99 or 101 but never 100. A leading `!` supplies the missing token. `!Alpha` followed by 49 times `|Alpha` gives 50 names, 49 operators and one `!`, which makes exactly 100. The present lines only build the 101-token text and get 968. The new lines build the 100-token text as well, expect 0, check the token count and write the expression back to the same text.

For lists, I cut the last entry off `fifty` at its final comma, which leaves N0 to N49. The 51-entry text still gives 950, and the shortened one must give 0 with 50 references. None of the names carries a `+`, so writing the list back yields the same string. The `create` reading stays in use, because it makes any name that does not exist yet. Whether the refused read has already created some of the names does not matter, since existing names are simply found.

The list reader also shares its result numbers with the expression reader: 955 for a name longer than 20, 956 for one that does not parse, 957 for an element's name and 958 for an unknown name. I add a small table for these next to the 50-name check, reusing the `Case` type, the element name and the `strict` reading declared earlier in the same test. The unknown name is `Delta`, because `Gamma` already exists once the expression part has created it. `Delta` comes last in the table, so `strict.bad` can be checked right after the loop.

I leave one case out on purpose. The result numbers also include 954 for an empty name, but how a list treats two commas in a row is less certain to me than the other refusals. A test should not settle that by assumption, so it still has to be checked against the reader before anyone pins it down.

For pasted installations, a capacity of 500 must be taken and 501 must give 0x10, like the 0 that is already refused. After the first paste I look up `Full` and compare its capacity with `kMaxInstallationCapacity`, so that a reader which silently lowers the value is caught too. After the second I check that no installation named `Over` exists. Both pastes run before the closing `checkInvariants`, so that check now covers them as well.

The element block needs its own test, because refusing to copy is a different path from refusing to paste. `writeSignalElementBlock` promises to append nothing when a condition or list is longer than a line holds, to return the number of the explaining text and to name the element in `which`. A real rule list of more than 4000 characters would be laborious to build. The context takes the rule text from a callback, so I let that callback return a string whose length the test controls.

With 4001 characters of `x`, the writer must return `kSignalCopyTooLongText`, and `out`, which starts with the single line `before`, must still hold exactly that line. With the text `S1` the same call must return 0 and write the block behind `before`. I only require `which` to be non-empty, since the header does not say whether the element is named by its name alone. I also leave out a text of exactly 4000 characters, because the header does not state that side of the limit precisely enough.

The damaged paste reuses the block just written. I replace the element's first line with `nonsense`, start the reader at index 1, where `SIGELEM_A` stands, and require bit 2 in the result and no signal at the target cell. Checking only that bit leaves room for other bits being set, which the documented result allows. I do not call `checkInvariants` here, because the target cell probably stays a signal cell without an element, and what the check says about that is a separate question.

For depot targets, single pairs settle the value ranges: depot 4000 with track 99 is valid, and raising either number by one is not. The pair limit needs real depots, because a strict read refuses tracks that do not exist. Eight depots with 99 tracks each are enough. Seven full ranges give 693 pairs, and `HHH:1-57` brings the total to 750, which must read as 0 and fill 1500 words. `HHH:1-58` makes 751 and must give -1.

That -1 applies to lenient reading as well, which is easy to break, because lenient mode skips faulty items and could just as easily cut the list short without saying so. I therefore run the 751-pair text in both modes. Extending the 750-pair list by one more pair, a track of the last depot that is not in it yet, also lets `validDepotTargets` be checked at the same limit without introducing a repeated pair.

In the timer test, the time point's schedule is pasted last and `duration` is still 75. I take a fresh copy of the timer lines there and paste a duration of 36000 and then 0, expecting both to be accepted and stored. Zero matters because it means that the action is not taken back, so a reader that treated it as missing would break ordinary timers. Putting these pastes at the end keeps the earlier expectations of 75 untouched.

@@ -59,6 +59,12 @@
   // 51 names joined by 50 operators make 101 tokens, one more than reading accepts, giving 968.
   for (int k = 0; k < 50; ++k) many += u"|Alpha";
   EXPECT_EQ(readExpressionText(*sig, many, tokens, names), 968);
+  // 50 names, 49 operators and the leading ! make exactly the 100 tokens that are allowed.
+  many = u"!Alpha";
+  for (int k = 0; k < 49; ++k) many += u"|Alpha";
+  ASSERT_EQ(readExpressionText(*sig, many, tokens, names), 0);
+  EXPECT_EQ(tokens.size(), kMaxExpressionTokens);
+  EXPECT_EQ(expressionText(*sig, tokens), many);
   // An unknown name can be created on the spot.
   names.missing = [&](const std::u16string& n) { return installation(n); };
   ASSERT_EQ(readExpressionText(*sig, u"Gamma", tokens, names), 0);
@@ -82,6 +88,22 @@
   NameReading create;
   create.missing = [&](const std::u16string& n) { return installation(n); };
   EXPECT_EQ(readListText(*sig, fifty, refs, create), 950);
+  // Without its last entry the list holds the 50 names that are allowed, and it is written back
+  // unchanged.
+  const std::u16string allowed = fifty.substr(0, fifty.rfind(u','));
+  ASSERT_EQ(readListText(*sig, allowed, refs, create), 0);
+  EXPECT_EQ(refs.size(), kMaxSignalListRefs);
+  EXPECT_EQ(listText(*sig, refs), allowed);
+  // Names are refused in lists with the same results as in expressions.
+  const Case listCases[] = {
+      {u"Alpha,ABCDEFGHIJKLMNOPQRSTUVWXYZ", 955},
+      {u"Alpha,Be\"ta", 956},
+      {u"Alpha," + elementName, 957},
+      {u"Alpha,Delta", 958},
+  };
+  for (const Case& c : listCases) EXPECT_EQ(readListText(*sig, c.text, refs, strict), c.expected) << u8(c.text);
+  // The last case leaves its unknown name in strict.bad.
+  EXPECT_EQ(strict.bad, u"Delta");
 }
 
 TEST_F(SignalTexts, InstallationBlockRoundTripAndPasteResults) {
@@ -156,6 +178,17 @@
   // A capacity of 0 is refused with the same 0x10 as the element name. After all these pastes the
   // set must still pass checkInvariants.
   EXPECT_EQ(readSignalInstallationBlock(target, zero), 0x10);
+  // The largest capacity is taken as it stands; one more is refused and creates nothing.
+  std::vector<std::u16string> fullCapacity = {u"SIGANL_A", u"\"Full\",0,500,1,0", u"SIGANL_E"};
+  PasteLines largest{fullCapacity};
+  EXPECT_EQ(readSignalInstallationBlock(target, largest), 0);
+  const uint32_t full = target.installationNamed(u"Full");
+  ASSERT_NE(full, 0u);
+  EXPECT_EQ(target.installation(full)->capacity, kMaxInstallationCapacity);
+  std::vector<std::u16string> overCapacity = {u"SIGANL_A", u"\"Over\",0,501,1,0", u"SIGANL_E"};
+  PasteLines tooLarge{overCapacity};
+  EXPECT_EQ(readSignalInstallationBlock(target, tooLarge), 0x10);
+  EXPECT_EQ(target.installationNamed(u"Over"), 0u);
   EXPECT_EQ(target.checkInvariants(), "");
 }
 
@@ -296,6 +329,41 @@
   EXPECT_EQ(dropped.flags, 0u);
 }
 
+TEST_F(SignalTexts, ElementBlockRefusesOverlongTextAndDamagedLines) {
+  LineTable lines;
+  uint32_t line = 0;
+  ASSERT_EQ(lines.create(u"S1", 0, &line), 0);
+  ElementData d;
+  d.flags = kElemRules;
+  d.rules = {1, line, 0};
+  element(3, 3, 56, d);
+  // The context writes whatever ruleText holds, so the test decides how long the rule line gets.
+  std::u16string ruleText(kSignalBlockLineMax + 1, u'x');
+  SignalTextContext ctx;
+  ctx.rulesText = [&](const RuleWords&) { return ruleText; };
+  const CopyBox box{3, 3, 0, 3, 3, 0};
+  std::vector<std::u16string> out = {u"before"};
+  std::u16string which;
+  // The refusal names the element and appends nothing, not even the tags.
+  EXPECT_EQ(writeSignalElementBlock(*sig, box, ctx, out, &which), kSignalCopyTooLongText);
+  EXPECT_FALSE(which.empty());
+  EXPECT_EQ(out, std::vector<std::u16string>{u"before"});
+  ruleText = u"S1";
+  ASSERT_EQ(writeSignalElementBlock(*sig, box, ctx, out), 0);
+  ASSERT_GT(out.size(), 3u);
+  EXPECT_EQ(out[1], u"SIGELEM_A");
+  EXPECT_EQ(out.back(), u"SIGELEM_E");
+
+  // With the element's first line damaged the block fails and creates nothing. The cursor starts
+  // at 1, behind the line that was there before the block.
+  out[2] = u"nonsense";
+  world.grid.set(3, 13, 0, cell(56));
+  unsigned counter = 0;
+  PasteLines damaged{out, 1};
+  EXPECT_EQ(readSignalElementBlock(*sig, damaged, 0, 10, 0, ctx, counter) & 2, 2);
+  EXPECT_EQ(sig->signalAt(3, 13, 0), nullptr);
+}
+
 TEST_F(SignalTexts, PasteNamesRetryOnCollision) {
   const uint32_t s = installation(u"S");
   element(3, 3, 56, expr({s}));
@@ -352,6 +420,34 @@
   // An odd-length list and a pair with depot 0 are both invalid.
   EXPECT_FALSE(validDepotTargets(DepotTargetList{1}));
   EXPECT_FALSE(validDepotTargets(DepotTargetList{0, 0}));
+  // The largest depot id and track are valid; one more of either is not.
+  EXPECT_TRUE(validDepotTargets(DepotTargetList{4000, 99}));
+  EXPECT_FALSE(validDepotTargets(DepotTargetList{4001, 99}));
+  EXPECT_FALSE(validDepotTargets(DepotTargetList{4000, 100}));
+}
+
+TEST_F(SignalTexts, DepotTargetListsHoldAtMost750Pairs) {
+  Depots depots;
+  std::u16string ranges;
+  // Eight depots, AAA to HHH, with 99 tracks each. The text names every track of the first seven,
+  // which makes 693 pairs.
+  for (int d = 0; d < 8; ++d) {
+    const std::u16string name(3, static_cast<char16_t>(u'A' + d));
+    for (int t = 1; t <= kMaxDepotTracks; ++t) ASSERT_EQ(depots.createTrack(t, 60 + d, 0, t, name, 1), 0);
+    if (d < 7) ranges += name + u":1-99, ";
+  }
+  DepotTargetList list;
+  // 57 tracks of the eighth depot fill the list to 750 pairs.
+  ASSERT_EQ(readDepotTargetsText(ranges + u"HHH:1-57", depots, false, list), 0);
+  EXPECT_EQ(list.size(), 2 * kMaxDepotTargetPairs);
+  EXPECT_TRUE(validDepotTargets(list));
+  // Track 58 of the same depot is one pair too many, for the check and for both ways of reading.
+  DepotTargetList over = list;
+  over.push_back(list[list.size() - 2]);
+  over.push_back(58);
+  EXPECT_FALSE(validDepotTargets(over));
+  for (bool lenient : {false, true})
+    EXPECT_EQ(readDepotTargetsText(ranges + u"HHH:1-58", depots, lenient, over), -1) << lenient;
 }
 
 TEST_F(SignalTexts, TimerSettingsCopyRoundTrip) {
@@ -389,6 +485,14 @@
   ASSERT_EQ(pasteTimerLines('T', timePoint, duration, fromT, rc), 0);
   EXPECT_EQ(duration, 75u);
   EXPECT_EQ(scheduled(fromT, makeTime(dayBit(5), 8, 30, 0)), 1);
+  // Both ends of the duration's range are accepted.
+  std::vector<std::u16string> limit = copy;
+  limit[2] = u"36000";
+  ASSERT_EQ(pasteTimerLines('A', limit, duration, pasted, rc), 0);
+  EXPECT_EQ(duration, kMaxTimerDuration);
+  limit[2] = u"    0";
+  ASSERT_EQ(pasteTimerLines('A', limit, duration, pasted, rc), 0);
+  EXPECT_EQ(duration, 0u);
 }
 
 TEST_F(SignalTexts, ListExportTables) {
